The print run tests promise that a report's latest run stays current "in any order" of ending. They try only two orders, however, and never end the earliest run while later ones still live, so an ended run handed back there would go unnoticed. All six orders of three runs should be checked. The tests should also pin down that a prepared control keeps its run and printer when a later run begins and takes the later run once prepared again. Bands should be checked against nested runs, a run without room, and growth without extra.

The first test begins three runs on one report and then ends them in one of two ways, chosen by the flag middleEndsFirst. With the flag unset, the third run ends, then the second, then the first. With the flag set, the second run ends under the third, then the third, then the first. In both ways the first run is the last one alive. The test's name says "in any order", but three runs can end in six orders and four of them are not tried.

The untried orders are not mere variations. When the middle run ends, it is the direct predecessor of the current run, so taking it out means looking one step below the current run. When the first run ends under two later ones, it lies two steps below. Code that looked only one step down would pass both present cases and still leave the second run pointing at a run that has ended.

Take the order first, third, second as an example. Under the present lines nothing exercises it. Under the new lines it is {0, 2, 1}: after run 0 ends, the report must still answer run 2, after run 2 ends it must answer run 1, and after run 1 ends it must answer null. The last step is the one that would expose a stale pointer to run 0, because run 1 gives way to whatever it remembers as the run before it.

I could add more branches to the if and else, but each order would then need its own hand-written sequence of resets and expectations, and the rule would be buried in them. The rule is the same for every order: the report's run is the one that began last among those still alive. So I keep the runs in an array in the order they begin, list the six orders as index triples, and let a small helper, Latest, find the expected run by scanning the array from its end. One loop then checks the rule after every single ending.

The helper must not repeat the logic it verifies, or the test would prove little. It does not: it looks only at which optionals still hold a run and knows nothing of how the report links its runs. The index triple goes into SCOPED_TRACE through testing::PrintToString, so a failure names the order it happened in. The names that the cases carry today are no longer needed for that.

The rewrite must not lose anything the present test checks. Today the third run ends once and is begun again before the two ways split, which checks that a run begun after another has ended becomes the current one. I keep that step for every order and also check the report's run right after the new one begins. The two present orders remain as {2, 1, 0} and {1, 2, 0}, and the final check for null stays where it is. I also check the report's run as each of the three begins, whereas today only the third is checked.

The controls test has a similar gap. It says that controls print with the run they were prepared in, but only one run ever exists there. A control that, while prepared, asked its report for the current run on every call would pass, although it would change printers in the middle of a page when a nested run begins. TRpPrintable stores the run and the printer object as members that hold between Prepare and Unprepare, so the intended behaviour is clear.

I therefore begin a later run with a printer object of its own while the control is prepared. The control must still answer the earlier run and the earlier printer. After Unprepare and Prepare it must answer the later run and laterPrinter. Two separate printer objects matter here, because with a shared one the RpPrinter check could not tell the two runs apart. The closing Unprepare and the two null checks then apply to a control that has been prepared in both runs.

For bands, the comment in the test gives the rule: the rounded sum of 42.3, Expanded and extra is compared with the room. The four present cases vary extra alone or together with Expanded, but never Expanded with an extra of 0. I add a pair for that: 42.3 plus 29.1 is 71.4, which rounds to 71, so a room of 71 is enough and a room of 70 is not. I also add a room of 0, where a run exists but leaves nothing, which differs from having no run at all.

A band should also follow the current run, unlike a prepared control. I set the earlier run's room to 41 and the growth to 0, then begin a later run with a room of 42 in an inner scope. The height of 42.3 rounds to 42, so CanExpand(0) is true while the later run lives and false once it has ended. Setting the growth to 0 explicitly keeps this check independent of the table's last row.

I stay clear of sums that end in exactly one half. The expected answer there depends on how halves are rounded, and decimal fractions such as 42.3 are not exact in long double, so such a case would test the arithmetic more than the run. I also leave out ExpandBand: how it reports growth back to a control is a subject of its own and probably belongs in a test of bands.

Object lifetimes need some care, since a run must go before its report does. In the controls test the report is declared first, and the later run is declared after both the earlier run and its own printer, so it is destroyed before them. In the first test every run is reset inside the loop body. Besides the tests themselves only two standard headers are needed, for the array and for std::size_t, and nothing in the program changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using enginetest::FixedRun;
+
+// The run that began last of those still alive, `runs` being in the order they begin; null when
+// all have ended.
+const TRpPrintRun* Latest(const std::array<std::optional<FixedRun>, 3>& runs)
+{
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        if (runs[i]) {
+            return &*runs[i];
+        }
+    }
+    return nullptr;
+}
 
 PaperSizeSource A4()
 {
@@ -28,31 +42,24 @@
     TRpReportModel report(A4(), false);
     output::TRpPrinter printer;
     EXPECT_EQ(report.PrintRun(), nullptr);
-    struct Case {
-        const char* name;
-        bool middleEndsFirst;
-    };
-    for (const Case c : {Case{"the last ends first", false}, Case{"a middle one ends first", true}}) {
-        SCOPED_TRACE(c.name);
-        std::optional<FixedRun> first(std::in_place, report, printer);
-        std::optional<FixedRun> second(std::in_place, report, printer);
-        std::optional<FixedRun> third(std::in_place, report, printer);
-        EXPECT_EQ(report.PrintRun(), &*third);
-        third.reset();
-        EXPECT_EQ(report.PrintRun(), &*second);
-        third.emplace(report, printer);
-        if (c.middleEndsFirst) {
-            // The middle one ends under a later one: the later one then gives way to the first.
-            second.reset();
-            EXPECT_EQ(report.PrintRun(), &*third);
-            third.reset();
-            EXPECT_EQ(report.PrintRun(), &*first);
-            first.reset();
-        } else {
-            third.reset();
-            second.reset();
-            EXPECT_EQ(report.PrintRun(), &*first);
-            first.reset();
+    // Every order three runs can end in; run 0 begins first, run 2 last.
+    constexpr std::size_t kOrders[][3] = {
+        {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2}};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::array<std::optional<FixedRun>, 3> runs;
+        for (std::optional<FixedRun>& run : runs) {
+            run.emplace(report, printer);
+            EXPECT_EQ(report.PrintRun(), &*run);
+        }
+        // One begun after another has ended is the latest again.
+        runs[2].reset();
+        EXPECT_EQ(report.PrintRun(), &*runs[1]);
+        runs[2].emplace(report, printer);
+        EXPECT_EQ(report.PrintRun(), &*runs[2]);
+        for (const std::size_t ending : order) {
+            runs[ending].reset();
+            EXPECT_EQ(report.PrintRun(), Latest(runs));
         }
         EXPECT_EQ(report.PrintRun(), nullptr);
     }
@@ -72,6 +79,15 @@
     control.Prepare();
     EXPECT_EQ(control.PrintRun(), run.get());
     EXPECT_EQ(control.RpPrinter(), &printer);
+    // A later run leaves a prepared control alone; prepared again, it takes the later one.
+    output::TRpPrinter laterPrinter;
+    FixedRun later(report, laterPrinter);
+    EXPECT_EQ(control.PrintRun(), run.get());
+    EXPECT_EQ(control.RpPrinter(), &printer);
+    control.Unprepare();
+    control.Prepare();
+    EXPECT_EQ(control.PrintRun(), &later);
+    EXPECT_EQ(control.RpPrinter(), &laterPrinter);
     control.Unprepare();
     EXPECT_EQ(control.PrintRun(), nullptr);
     EXPECT_EQ(control.RpPrinter(), nullptr);
@@ -94,12 +110,22 @@
         bool can;
     };
     const Case cases[] = {
-        {42, 0, 0, true}, {42, 0, 0.3L, false}, {100, 29.1L, 28.6L, true}, {100, 29.1L, 29.2L, false}};
+        {0, 0, 0, false}, {42, 0, 0, true}, {42, 0, 0.3L, false}, {71, 29.1L, 0, true},
+        {70, 29.1L, 0, false}, {100, 29.1L, 28.6L, true}, {100, 29.1L, 29.2L, false}};
     for (const Case& c : cases) {
         run.space = c.space;
         run.SetExpanded(band, c.expanded);
         EXPECT_EQ(band.CanExpand(c.extra), c.can) << c.space << ' ' << static_cast<double>(c.extra);
     }
+    // A later run's room counts while it lives, then the earlier one's again.
+    run.space = 41;
+    run.SetExpanded(band, 0);
+    {
+        FixedRun later(report, printer);
+        later.space = 42;
+        EXPECT_TRUE(band.CanExpand(0));
+    }
+    EXPECT_FALSE(band.CanExpand(0));
 }
 
 }  // namespace
